Reading `len()`, `offset` or `time_ns` of a delivered chunk goes through pybind11's general call dispatch, although each is a single stored number. A callback may read all three for every chunk, so on a fast stream this overhead is paid per delivery with the interpreter lock held. Make these reads on `ManagedBuffer` and `DataView` about as direct as the buffer export already is. The values must stay the same, `offset` and `time_ns` must remain read-only properties, and objects that hold no chunk must behave as they do today.

The buffer export of both chunk classes already avoids pybind11's generic path, and the comment at the top gives the reason: a chunk is exported at least once per delivery. The accessors did not get the same treatment. `define_place` binds `offset` and `time_ns` with `def_property_readonly` and the length with `.def("__len__", ...)`, so each read becomes a full call of a pybind11 function.

Such a call costs far more than the work it does. The interpreter packs the object into an argument tuple and enters pybind11's dispatcher. The dispatcher walks the overload records, converts the argument through a type caster that checks the Python type, and only then runs a lambda that returns one integer. For `len()` there is an extra step in front, because the type's length slot is the interpreter's generic one, which first has to look up `__len__`. All of this happens with the interpreter lock held, so other Python threads wait for it too.

For the length, the natural place is the type's own slot. `install_chunk_type` already writes `bf_getbuffer` and its neighbours by hand, so a hand-written `sq_length` fits the file. I set `mp_length` to the same function, because truth testing looks at the mapping slot before the sequence slot, and `if chunk:` should take the short path as well.

The bound `__len__` has to stay. Code that calls `chunk.__len__()` explicitly finds it, and so do Python subclasses: when a subclass is created, the interpreter sees a `__len__` that is not one of its own slot wrappers and gives the subclass the generic slot. An overriding `__len__` in a subclass therefore still wins. The order matters here: defining `__len__` on the class makes the interpreter refill both length slots, so the direct function must be installed after that definition.

There are two cases the direct length function should not answer itself. One is an object without a chunk, which Python code can make with `__new__`. The other is a size above the largest `Py_ssize_t`, which `len()` cannot return. For both I want exactly today's outcome, so I save the generic slot before replacing it and call it in these cases. It runs the bound `__len__` and raises whatever that raises today, so I do not have to reproduce any error text.

The size limit already exists in `export_bytes`, written out as a cast of `numeric_limits`. The length function needs the same bound, so I give it one name, `max_length`, and use it in both places. The comparison in `export_bytes` stays a strict greater-than, so the same sizes are refused as before.

For `offset` and `time_ns`, a getset descriptor would be the shortest route of all. I decide against it because the class attribute would stop being a `property`, and assigning to it would raise an `AttributeError` with a different text. Most of the cost sits in the dispatcher rather than in the property object, so I keep the property and change only the function it calls.

The new getter is a plain C function taking one argument, whose `self` is the pybind11 getter it stands in front of. When the argument is exactly a chunk of the expected class and holds one, the getter builds the integer from `place()`. In every other case it passes the argument on to the pybind11 getter. The exact type check is necessary because `fget` can be called by hand with any object, and `internals::native` would interpret that object's memory as a pybind11 instance. A subclass instance simply takes the old route, which costs nothing in practice, since `new_chunk_object` creates only the two registered types.

To install it, I let `def_property_readonly` run as it does now, take the `fget` of the resulting property, and ask the property's `getter` method for a copy with the new function. The copy keeps the property's docstring and its missing setter. The method definition is copied from the pybind11 getter, so the function's name and docstring also stay. Those strings belong to the pybind11 getter, and the new function holds a reference to it, so they remain valid. The definition itself must outlive the function object, so it is a static, one per class and field.

Take a `ManagedBuffer` of 1024 bytes at offset 4096. Under the present code, `len(chunk)` looks up `__len__`, dispatches and returns 1024, and `chunk.offset` dispatches and returns 4096. With the direct functions the results are again 1024 and 4096, but each is one C call that checks for the chunk and builds or returns the number. An empty chunk gives 0 and is false in a condition both ways.

For `DataView.__new__(DataView)`, the present code sends `len()` and `offset` into pybind11 with an object that has no native value. Under the new code `internals::native` returns null, both functions fall back, and the same pybind11 call happens. An expired `DataView` is different: it still holds its chunk object, and the comment on `define_place` promises that its place and length stay readable. The direct functions therefore do not look at `live()` at all.

The integer conversions need the right signedness. `offset` is a `std::uint64_t` and goes through `PyLong_FromUnsignedLongLong`, so a position above the signed range does not turn negative. `time_ns` is a `std::int64_t` and goes through `PyLong_FromLongLong`.

Tests should pin down the behaviour rather than the speed. They should check all three values on both classes inside a callback, and on a `DataView` kept until after its callback. They should also check the truth value of an empty chunk, that `offset` is still a `property` that rejects assignment, that a subclass overriding `__len__` is respected, and that an object made by `__new__` fails in the same way through `len(obj)` as through `obj.__len__()`. The gain itself belongs in a benchmark that reads the three values per chunk, which I still have to run.

@@ -1,10 +1,13 @@
-// Buffer export of the chunk classes.
+// Buffer export, length and place of the chunk classes.
 //
 // pybind11's generic export allocates a description per request; a chunk is exported at least once
-// per delivery, so both classes fill the Py_buffer directly instead (no allocation).
+// per delivery, so both classes fill the Py_buffer directly instead (no allocation). A callback may
+// also read len(), `offset` and `time_ns` of every chunk, so these read the chunk directly too,
+// without pybind11's call dispatch; the bound functions stay behind them for every other object.
 #include "pyvorn/chunks.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "pyvorn/binding_internals.hpp"
 #include "pyvorn/process_state.hpp"
@@ -23,9 +26,12 @@
 
 constexpr const char* no_chunk = "this object holds no chunk: only streams create chunk objects";
 
+// The longest chunk that a Python buffer or len() can describe.
+constexpr auto max_length = static_cast<std::uint64_t>(std::numeric_limits<Py_ssize_t>::max());
+
 int export_bytes(PyObject* self, Py_buffer* view, int flags, std::uint8_t* data,
                  std::uint64_t size) {
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<Py_ssize_t>::max())) {
+    if (size > max_length) {
         return refuse_export(view, "chunk too large for a Python buffer");
     }
     // One dimension of `size` unsigned bytes, stride 1, writable; keeps `self` alive.
@@ -64,6 +70,16 @@
     }
 }
 
+// The registered Python type of `Chunk`.
+template <typename Chunk>
+PyTypeObject* chunk_type() noexcept {
+    if constexpr (std::is_same_v<Chunk, ManagedBuffer>) {
+        return chunk_types().managed_buffer;
+    } else {
+        return chunk_types().data_view;
+    }
+}
+
 template <typename Chunk>
 PyTypeObject* install_chunk_type(py::class_<Chunk>& cls, getbufferproc getbuffer,
                                  releasebufferproc releasebuffer) {
@@ -75,12 +91,69 @@
     return type;
 }
 
+// The interpreter's generic length slot of the class, which calls the bound __len__. Set once at
+// import.
+template <typename Chunk>
+lenfunc bound_length = nullptr;
+
+template <typename Chunk>
+Py_ssize_t chunk_length(PyObject* self) {
+    const auto* chunk = internals::native<Chunk>(self);
+    if (chunk == nullptr || chunk->size() > max_length) {
+        return bound_length<Chunk>(self);  // raises what the bound __len__ raises
+    }
+    return static_cast<Py_ssize_t>(chunk->size());
+}
+
+PyObject* offset_object(const ChunkPlace& place) {
+    return PyLong_FromUnsignedLongLong(place.offset);
+}
+
+PyObject* time_ns_object(const ChunkPlace& place) {
+    return PyLong_FromLongLong(place.time_ns);
+}
+
+// The getter of a place property. `bound` is pybind11's getter, which answers for any object that
+// is not exactly a chunk of this class.
+template <typename Chunk, auto Read>
+PyObject* get_place(PyObject* bound, PyObject* object) {
+    if (Py_TYPE(object) == chunk_type<Chunk>()) {
+        if (const auto* chunk = internals::native<Chunk>(object)) {
+            return Read(chunk->place());
+        }
+    }
+    return PyObject_CallOneArg(bound, object);
+}
+
+// Puts get_place() in front of the bound getter of the property `name`.
+template <typename Chunk, auto Read>
+void front_getter(py::class_<Chunk>& cls, const char* name) {
+    const py::object property = cls.attr(name);
+    const py::object bound = property.attr("fget");
+    // Name and docstring stay those of the bound getter, which the new one keeps alive.
+    static PyMethodDef method = *reinterpret_cast<PyCFunctionObject*>(bound.ptr())->m_ml;
+    method.ml_meth = &get_place<Chunk, Read>;
+    method.ml_flags = METH_O;
+    const auto direct = py::reinterpret_steal<py::object>(PyCFunction_New(&method, bound.ptr()));
+    if (!direct) {
+        throw py::error_already_set();
+    }
+    cls.attr(name) = property.attr("getter")(direct);
+}
+
 // Where the chunk sits and how long it is; readable also after a DataView's callback returned.
 template <typename Chunk>
 void define_place(py::class_<Chunk>& cls) {
     cls.def_property_readonly("offset", [](const Chunk& chunk) { return chunk.place().offset; })
         .def_property_readonly("time_ns", [](const Chunk& chunk) { return chunk.place().time_ns; })
         .def("__len__", [](const Chunk& chunk) { return chunk.size(); });
+    front_getter<Chunk, &offset_object>(cls, "offset");
+    front_getter<Chunk, &time_ns_object>(cls, "time_ns");
+    // After the definition of __len__, which fills both length slots with the generic function.
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    bound_length<Chunk> = type->tp_as_sequence->sq_length;
+    type->tp_as_sequence->sq_length = &chunk_length<Chunk>;
+    type->tp_as_mapping->mp_length = &chunk_length<Chunk>;
 }
 
 }  // namespace
